Setting preferences a second time on a download can leave behind values from the first time. If adaptive mode is switched off without a usable thread count, the download keeps the adaptive count, which can exceed the fixed-mode maximum. Extra headers are matched by exact spelling, so "Accept" and "accept" are both kept, although HTTP treats them as one field. Fixed mode should always end up within its own limit, and each header name should have one value regardless of letter case, the later one winning, also within a single set of preferences. Nonzero thread counts that are not honoured should be logged.

copyPreferences is not only called on fresh settings. The program calls it during init and again when a client changes the preferences of a download that already has some. On that second call the function works on top of the result of the first, so any rule that says "keep what is stored" has to ask whether the stored value still makes sense. Two rules do not ask that today: the one for threadCount and the one for extra headers.

The thread rule has two branches. In adaptive mode, a request from 1 to kMaxAdaptiveThreads is taken, and anything else becomes kDefaultAdaptiveThreads. In fixed mode, a request from 1 to kMaxFixedThreads is taken, and for anything else there is no assignment at all. Keeping the stored count is reasonable when it came from fixed mode, but nothing checks where it came from.

Take a client that first sends adaptive set to 1 with threadCount 0. The settings get 40 threads, the adaptive default. The client then sends adaptive set to 0, again with threadCount 0, which is the default of DLEPrefStruct. The present condition fails because 0 is below 1, so threadCount stays at 40, while kMaxFixedThreads is 15. If a client asked for 40 fixed threads directly, that request would be refused. With the new rule the second call sees that 40 is above the fixed limit and falls back to 12, the count that a fresh DLEEngineSettings starts with.

I considered resetting threadCount to 12 whenever a fixed request is unusable. That is simpler, but it changes a case that works properly: a download set to 8 fixed threads, whose preferences are later copied with threadCount 0, keeps 8 today and should go on doing so. So FixedThreads receives the stored count as well and replaces it only when it is above kMaxFixedThreads. An adaptive count of 15 or less also survives the switch, which is fine because it is a legal fixed count.

Clamping the stored 40 down to 15 would be another option. I prefer 12, because the 40 was never a wish for many fixed threads; in the example it is merely the adaptive default. Falling back to the usual starting value says "no usable count is known" more honestly than picking the maximum. The cost is a local constant, kDefaultFixedThreads, that repeats the initial value of the threadCount member, so its comment ties the two together and a test should compare them.

Both thread branches also drop a request silently. A client asking for 60 adaptive threads gets 40, and one asking for 20 fixed threads gets whatever is stored, with no line in the log. The declaration of copyPreferences promises that every clamp is logged, so the two helpers now log the requested count, the permitted range and the count in use. A request of 0 is not logged, because 0 is the record's default and probably means that the client has no opinion. Logging it would add a line to every ordinary download.

The header rule has the same kind of leftover. When replaceHeaders is not set, each pair is written with extraHeaderMap[name] = value, and the map compares names byte by byte. HTTP field names are case-insensitive, so two spellings are two keys in the map but one field to a server. Suppose the map holds "Accept" with "text/html" and new preferences bring "accept" with "application/json". Today the map ends up with both entries, and buildHeaderArray is then called to build the array from that map. With the new lines only "accept" with "application/json" remains.

The clean solution would be a case-insensitive comparator on the map, but that changes the type of extraHeaderMap, which is a public member of the settings, and the type in the preference record would no longer match it. Every reader that names the type would be affected. It would also keep the old spelling of the key on assignment, unless the entry were erased first. A small function, StoreHeader, that erases each entry with an equivalent name and then inserts the new one leaves the type alone and sends the spelling the client used last.

The replacing branch needs a decision too. It copies prefs.extraHeaders wholesale, and that map can itself contain both spellings. If I left the assignment in place, the rule would depend on replaceHeaders, which nobody would expect. So replacing becomes clearing the stored map and then storing every pair through the same function. Within one set of preferences the later key in map order wins, so "accept" beats "Accept", because uppercase letters sort first. That choice is arbitrary but deterministic.

One consequence is worth stating: a client that used two spellings on purpose to send a field twice now sends it once. For fields whose value is a list, such a client can put both values in one comma-separated value. Names that differ in anything other than ASCII letter case are untouched. The comparison folds only A to Z, because tolower depends on the locale and header names are ASCII anyway. A replaced header may also move in the order, since the map sorts by the new spelling.

As for cost, StoreHeader scans the whole map for each header, so a copy is quadratic in the number of headers. Clients probably pass a handful, and copying happens only while no transfer runs, so an index would be wasted effort. std::erase_if on a map needs C++20, which the settings header already requires through its defaulted comparison operator. The function takes the name from the preference record and not from the map being erased, so the reference stays valid during the erase.

Tests should cover a switch from adaptive with 40 threads to fixed mode with a request of 0 and of 20, both ending at 12, and a stored fixed count of 8 that survives a request of 0. A fresh settings object given an unusable fixed request should still report its initial count. For headers, I would pin the merge of "accept" over "Accept", the same pair inside one record with replaceHeaders both off and on, and two unrelated names that both survive. Each header case should check extraHeaders as well as extraHeaderMap, because the array is derived from the map.

@@ -1,7 +1,67 @@
 #include "download_engine/engine_settings.h"
+
+#include <algorithm>
 
 #include "download_engine/engine_log.h"
 #include "download_engine/url_parts.h"
+
+namespace {
+
+// Fixed thread count when neither the request nor the stored count is usable.
+// The same value that DLEEngineSettings::threadCount starts with.
+constexpr uint64_t kDefaultFixedThreads = 12;
+
+// Thread count of an adaptive download. A request of 0 states no wish and is
+// not logged.
+uint64_t AdaptiveThreads(uint64_t wanted) {
+  if (wanted >= 1 && wanted <= DLEEngineSettings::kMaxAdaptiveThreads) return wanted;
+  if (wanted != 0) {
+    dle::LogInfo(
+        "preference thread count (%llu) is outside the adaptive range (1 to %llu) and "
+        "hence using %llu now",
+        static_cast<unsigned long long>(wanted),
+        static_cast<unsigned long long>(DLEEngineSettings::kMaxAdaptiveThreads),
+        static_cast<unsigned long long>(DLEEngineSettings::kDefaultAdaptiveThreads));
+  }
+  return DLEEngineSettings::kDefaultAdaptiveThreads;
+}
+
+// Thread count of a fixed download. An unusable request keeps the `stored`
+// count, unless that is one only an adaptive download may have.
+uint64_t FixedThreads(uint64_t wanted, uint64_t stored) {
+  if (wanted >= 1 && wanted <= DLEEngineSettings::kMaxFixedThreads) return wanted;
+  const uint64_t kept =
+      stored <= DLEEngineSettings::kMaxFixedThreads ? stored : kDefaultFixedThreads;
+  if (wanted != 0) {
+    dle::LogInfo(
+        "preference thread count (%llu) is outside the fixed range (1 to %llu) and hence "
+        "using %llu now",
+        static_cast<unsigned long long>(wanted),
+        static_cast<unsigned long long>(DLEEngineSettings::kMaxFixedThreads),
+        static_cast<unsigned long long>(kept));
+  }
+  return kept;
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP field names are equal when they differ only in ASCII letter case.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Stores one header in place of any spelling of the same name.
+void StoreHeader(std::map<std::string, std::string>& headers, const std::string& name,
+                 const std::string& value) {
+  std::erase_if(headers,
+                [&name](const auto& entry) { return SameHeaderName(entry.first, name); });
+  headers[name] = value;
+}
+
+}  // namespace
 
 void DLEEngineSettings::copyPreferences(const DLEPrefStruct& prefs) {
   if (prefs.segmentSize < kMinSegmentSize) {
@@ -30,11 +90,9 @@
 
   if (adaptive) {
     dle::LogInfo("Using New Adaptive Algorithm");
-    threadCount = prefs.threadCount >= 1 && prefs.threadCount <= kMaxAdaptiveThreads
-                      ? prefs.threadCount
-                      : kDefaultAdaptiveThreads;
-  } else if (prefs.threadCount >= 1 && prefs.threadCount <= kMaxFixedThreads) {
-    threadCount = prefs.threadCount;
+    threadCount = AdaptiveThreads(prefs.threadCount);
+  } else {
+    threadCount = FixedThreads(prefs.threadCount, threadCount);
   }
 
   // An empty credential never clears a stored one.
@@ -50,10 +108,10 @@
   maxRetryAfterPreference = prefs.maxRetryAfter;
   maxStreamBytes = prefs.maxStreamBytes;
 
-  if (prefs.replaceHeaders) {
-    extraHeaderMap = prefs.extraHeaders;
-  } else {
-    for (const auto& [name, value] : prefs.extraHeaders) extraHeaderMap[name] = value;
+  // One value per header name in any letter case; the later one wins.
+  if (prefs.replaceHeaders) extraHeaderMap.clear();
+  for (const auto& [name, value] : prefs.extraHeaders) {
+    StoreHeader(extraHeaderMap, name, value);
   }
   buildHeaderArray();
 }
